A song's created_at text is described in the code as ISO-8601, but only calendar dates such as 2024-01-31 are understood. The same day written as a week date (2024-W05-3 or 2024W053) or as a hyphenated ordinal date (2024-031) counts as unreadable, so the song silently gets a creation time of 1970. Please accept both forms, with the same optional time and zone that calendar dates take. Days that do not exist, such as day 366 of 2023, must stay unreadable. Calendar dates must read as they do today, and songs are still written with a calendar date.

parseDateTimeMicros describes its input as ISO-8601 date-time text, but its pattern knows one way to name a day. After the year it wants an optional hyphen, two digits, another optional hyphen and two more digits. ISO-8601 has two other complete notations for a day: the week date, with a week number and a weekday, and the ordinal date, with the number of the day in the year. Neither has the shape of month and day, so neither matches, and the function returns std::nullopt.

The consequence shows in fromMap. It applies value_or(0) to the result, so a creation time that does not parse becomes the epoch. No exception is thrown and nothing marks the record as damaged. The song simply claims to be from 1970, and toMap writes that as 1970-01-01T00:00:00.000Z. The songs and play queue repositories store what toMap gives, so the real date is lost for good once such a song has been saved.

Take "2024-W05-3T09:30:00Z" as the first example. Under the present pattern the year group takes 2024, the hyphen is consumed, and then two digits are required where the text has a W. A shorter or longer year does not help, so there is no match and createdAtMicros ends up as 0. The value I want is 1706693400000000, which is 09:30 UTC on 31 January 2024. The text "2024-031T09:30:00Z" names the same instant and fails today because only three digits follow the hyphen, where month and day need four.

The simplest place to solve this is the existing pattern. The year is common to all three notations, and so is everything after the day: time, fraction and zone. I therefore put an alternation after the year group, with one branch for month and day, one for W with week and weekday, and one for a hyphen with three digits. A separate pattern per notation would repeat the time and zone part, and the copies could drift apart.

QDate::fromString with Qt::ISODate is no substitute. It is meant for the calendar form, and it would not cover the separator-free texts and six-digit years that the pattern accepts on purpose. QDate does offer what the arithmetic needs, though: dayOfWeek, addDays, weekNumber and daysInYear. I only have to turn the captured numbers into a QDate, and the rest of the function can go on as before with a date whose notation no longer matters.

The ordinal branch needs some care about separators. Calendar dates may drop their hyphens, and it is tempting to allow the same for ordinal dates. But the year may have four to six digits and is matched greedily. With an optional hyphen, "20240131" would fail with the year 202401 and next be tried with the year 20240, and the remaining 131 would pass as a day of that year. A calendar date that reads correctly today would then move about eighteen thousand years. So the hyphen is mandatory in the ordinal branch, and "2024031" stays unreadable.

With that rule the three branches cannot compete for one text. A week date contains a W, which the calendar branch never accepts. An ordinal date has exactly three digits between its hyphen and the end or the time separator, while a calendar date has either two digits or the full month and day after a hyphen. Every text that matches today therefore still matches through the calendar branch with the same captures. The week date can safely be compact because the W marks where the year ends.

The week arithmetic follows the ISO definition that week 1 is the week containing 4 January. From that day I go back to its Monday and then add whole weeks and the weekday. For 2024-W05-3, 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Four weeks and two days later is 31 January. The ordinal form is easier still: day 31 is 1 January plus 30 days, which gives the same date.

Validity is the part where plain addition would go wrong. Adding days always yields some real day, so week 53 of a year with 52 weeks would quietly turn into week 1 of the next. I ask the computed date for its own weekNumber and week year, and compare both with what the text said. 2024-W53-1 comes out as 30 December 2024, which belongs to week 1 of 2025, so it is refused. 2020-W53-5 is accepted and is 1 January 2021. Week 0 fails the same comparison, and weekdays outside 1 to 7 are rejected beforehand.

For ordinal dates the bound is daysInYear of the year in question. Day 366 is therefore valid in 2024 and refused in 2023, and day 000 is refused as well. Both helpers signal refusal with an invalid QDate, because the caller already checks date.isValid() and returns std::nullopt. A year for which QDate has no 1 January or 4 January, such as year 0, also ends as an invalid date, just as its calendar form does.

Three new capture groups in the middle of the pattern shift the number of each group after the day. The present code refers to groups by bare number, from 1 for the year up to 11 for the zone minutes, in four separate spots. Renumbering them by hand would work, but one wrong digit would swap minutes for seconds without any compiler complaint. I prefer a local enum in the order of the pattern. Giving it an int base lets its values pass directly to captured and hasCaptured.

Some behaviour follows from reusing the rest of the function. A week or ordinal date without a time means midnight, and without a zone it is taken as local time, as for calendar dates. A week without a weekday, such as "2024-W05", names seven days rather than one, so I leave it unreadable instead of guessing Monday. Output does not change form: a record holds only microseconds, so toMap writes a calendar date whichever notation was read.

For callers the only difference is that some texts which used to give the epoch now give their real instant. No signature changes and no exception is added. A record already saved with the 1970 date stays that way, because its original text is gone. The comments need attention too. The introduction at the top and the remark in fromMap should say which date notations are read and which one is written, since that asymmetry would otherwise surprise someone.

Tests should check that "2024-W05-3T09:30:00Z", "2024W053T0930Z" and "2024-031T09:30:00Z" all give the same createdAtMicros as the calendar text. They should pin the year boundary with 2020-W53-5, and 2024-W53-1, 2023-366, weekday 8 and "2024031" as unreadable. A case for "20240131T0930" guards against the ordinal branch taking over compact calendar dates. A text with an offset and a fraction is also worth having, because those captures are the ones whose group numbers move. Explicit zones keep these cases independent of the machine's time zone.

@@ -4,7 +4,8 @@
  * it. toMap goes the other way and writes from the URLs as read, not from the resolved ones, so a
  * text that was refused as a URL still survives the round trip. Creation times are held as whole
  * microseconds since the epoch, and the helpers above the class methods parse and print them so
- * that the two directions agree, also before 1970.
+ * that the two directions agree, also before 1970. The day may be read as a calendar date, a week
+ * date or an ordinal date; it is always written as a calendar date.
  */
 #include "features/songs/model/song_model.h"
 
@@ -32,17 +33,67 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The day that an ISO-8601 week date names; invalid when there is no such day. Weekdays run from 1
+// for Monday to 7 for Sunday. Week 1 is the week that holds 4 January, so a week date near the turn
+// of the year can name a day of the calendar year beside it: 2020-W53-5 is 1 January 2021.
+QDate dateFromWeek(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate inWeekOne(year, 1, 4);
+    const QDate weekOneMonday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+    const QDate date = weekOneMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year that has only 52, still leads to a real day, but to one in a
+    // week of another year. Reading the week back from the day finds these out.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day that an ISO-8601 ordinal date names, where day 1 is 1 January; invalid when the year has
+// no such day, as with day 366 outside leap years.
+QDate dateFromYearDay(int year, int yearDay) {
+    const QDate newYear(year, 1, 1);
+    if (yearDay < 1 || yearDay > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(yearDay - 1);
+}
+
 // A URL that does not start with the base comes back whole.
 QString stripBase(const QString &url, const QString &baseUrl) {
     return url.startsWith(baseUrl) ? url.mid(baseUrl.size()) : url;
 }
 
-// ISO-8601 date-time text to microseconds since the epoch; absent when it does not parse.
+// ISO-8601 date-time text to microseconds since the epoch; absent when it does not parse. The day
+// is a calendar date (2024-01-31), a week date (2024-W05-3) or an ordinal date (2024-031).
 std::optional<qint64> parseDateTimeMicros(const QString &text) {
+    // The groups of the pattern, in its order. A match has either Month and Day, or Week and
+    // Weekday, or YearDay.
+    enum Group : int {
+        Year = 1,
+        Month,
+        Day,
+        Week,
+        Weekday,
+        YearDay,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        Utc,
+        OffsetSign,
+        OffsetHours,
+        OffsetMinutes,
+    };
     // Separators are optional, and each smaller unit needs the one before it, so "20240131T0930"
     // reads as well as the long form. A zone is accepted only after a time.
+    // The hyphen of an ordinal date is the exception and must be there: without it, "20240131"
+    // would also read as day 131 of the year 20240.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        QStringLiteral(R"(^([+-]?\d{4,6}))"
+                       R"((?:-?(\d\d)-?(\d\d))"
+                       R"(|-?W(\d\d)-?(\d))"
+                       R"(|-(\d{3})))"
                        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"((?: ?([zZ])| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -50,16 +101,22 @@
         return std::nullopt;
     // A group that took no part in the match is empty text and reads as 0, so a date alone means
     // midnight.
-    auto number = [&](int group) { return match.captured(group).toInt(); };
-    // The pattern checks only digit counts; QDate turns down days that do not exist, such as 30
-    // February.
-    const QDate date(number(1), number(2), number(3));
-    const int hour = number(4), minute = number(5), second = number(6);
+    auto number = [&](Group group) { return match.captured(group).toInt(); };
+    // The pattern checks only digit counts; a day that does not exist, such as 30 February or day
+    // 366 of 2023, gives an invalid date in each of the three forms.
+    QDate date;
+    if (match.hasCaptured(Week))
+        date = dateFromWeek(number(Year), number(Week), number(Weekday));
+    else if (match.hasCaptured(YearDay))
+        date = dateFromYearDay(number(Year), number(YearDay));
+    else
+        date = QDate(number(Year), number(Month), number(Day));
+    const int hour = number(Hour), minute = number(Minute), second = number(Second);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The digits count from the decimal point, so they are padded on the right: ".5" becomes
     // 500000 microseconds, not 5.
-    const QString fraction = match.captured(7);
+    const QString fraction = match.captured(Fraction);
     // Digits past the microsecond are dropped.
     const qint64 micros =
         fraction.isEmpty() ? 0 : fraction.left(6).leftJustified(6, u'0').toLongLong();
@@ -69,11 +126,11 @@
     QDateTime instant;
     // Text without a zone is taken as this machine's local time, so the instant it gives depends
     // on the machine's time zone.
-    if (match.hasCaptured(8)) {
+    if (match.hasCaptured(Utc)) {
         instant = QDateTime(date, time, Qt::UTC);
-    } else if (match.hasCaptured(9)) {
-        const int sign = match.captured(9) == u'-' ? -1 : 1;
-        const int offsetHours = number(10), offsetMinutes = number(11);
+    } else if (match.hasCaptured(OffsetSign)) {
+        const int sign = match.captured(OffsetSign) == u'-' ? -1 : 1;
+        const int offsetHours = number(OffsetHours), offsetMinutes = number(OffsetMinutes);
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds east of UTC.
@@ -156,6 +213,8 @@
     song.artist = textOrEmpty(map, QStringLiteral("artist"));
     song.songName = textOrEmpty(map, QStringLiteral("song_name"));
     song.argb = colorFromHex(textOrEmpty(map, QStringLiteral("hex_code")));
+    // The day may come as a calendar, week or ordinal date. The record keeps only the instant, so
+    // toMap writes a calendar date for all three.
     // A missing or unreadable time becomes the epoch itself, and toMap then writes it as
     // 1970-01-01T00:00:00.000Z.
     song.createdAtMicros =
